When a packed data report is read as records, all of its sub-reports get the same device time, namely the time after the last one. The time advances by the whole frame before the first record is decoded, so a report of four parts yields four records with one time stamp. Each record should carry the device time of its own interval, because consumers use that time to place the measurements. The device time should therefore advance as the sub-reports are handed out. Once the frame is finished it should be where it is today, and reading reports as bytes should still count the whole frame at once.

The time stamp of a record comes from the last line of GetReportStruct, which calls record.SetDeviceMs with device.DeviceMs(). That is right for a plain report, because one frame is one record and the time has just been updated for that frame. It is wrong for a packed data report, because one frame then becomes several records.

The cause is in TrackDeviceTime, which AcceptReport calls for a good frame. For a first byte at or above kPackedMarker it takes the low nibble plus one as the number of parts and calls UpdateDeviceMs that many times in a loop. This happens while the frame is being read, so all intervals are counted before GetReportStruct decodes the first sub-report. The later sub-reports come from NextPackedReport without a new frame, so nothing touches the time between them.

A concrete case shows the effect. Suppose the device time is 5000 ms, the data header stands for 100 ms intervals, and a frame arrives with first byte 0xF3, which means 4 parts. Today UpdateDeviceMs runs 4 times during the read and the time becomes 5400. The four records are then all stamped 5400, although they belong to 5100, 5200, 5300 and 5400. Only the last stamp is right.

The case directly after a time stamp is subtler. UpdateDeviceMs is documented to add an interval only from the second data report after a time stamp on. With a time stamp at 10000 ms and a packed frame starting with 0xF1, which has 2 parts, both records carry 10100 today. The first one should carry 10000, because it is the first data report after the stamp.

That second case decides how I solve this. One could leave the counting as it is and subtract a number of intervals when stamping a record. The decoder does not know the interval length, though, and it would have to repeat the rule about the first data report. It would also need to remember something between calls, and the class has no member for that. UpdateDeviceMs already knows both rules, so the better way is to call it at the right moment.

So AcceptReport counts only the first sub-report of a packed frame, and whoever hands out the others counts them. In GetReportStruct, a sub-report taken with NextPackedReport runs UpdateDeviceMs once before it is decoded. With the first example the records get 5100, 5200, 5300 and 5400, and with the second they get 10000 and 10100. The number of UpdateDeviceMs calls per frame stays at the number of parts.

The header for the later calls has to be the same one as for the first call. I take it from bytes 1 and 2 of FReport, which still holds the packed frame: GetReportStruct reads into FReport only when no sub-report could be taken. The codec also has a header of its own, but NextPackedReport clears the lost-data bit from it. Today the loop passes the header as it stands in the frame for all parts, and I want to keep passing exactly that.

GetReport is the other path through ReadFrame, and it returns the packed frame as bytes in one piece. No later call hands out its sub-reports, so it has to count the remaining parts itself. For 0xF3 that is one call in AcceptReport and three after ReadFrame, so the total of four is kept. This must happen only with QM_No_Err, because with an error code the string holds an error text and not a frame. An empty report has no parts and counts nothing.

There are also frames whose sub-reports are not handed out one by one. If CheckHeader rejects a packed frame, GetReportStruct returns with the error record, and the parts after the first would no longer be counted. Today they are, so in that case I count them at once. The same applies when CheckHeader succeeds but codec.FPacked is false afterwards, because then no later call takes a further sub-report. In both cases the device time ends where it ends now.

Short and plain reports need care so that nothing else shifts. A packed report shorter than 3 bytes has no complete header and changes no time today, and PackedParts gives 0 for it, so CountParts does nothing. A first byte of 0xF0 means one part, which is counted during the read with nothing left afterwards. Plain reports keep their branch with the header and the value from offset 2.

The visible side effect is that device.DeviceMs() now moves forward in steps while a packed report is being handed out. Code that looks at the device time after the first record sees the time of that record instead of the time of the whole frame. I consider this part of the fix, since the device time then agrees with the data delivered so far.

Two assumptions about other code remain to be checked. The number of sub-reports the codec keeps should be the low nibble of the first byte, as the counting has assumed all along; that is probably so, since the codec splits the same frame. And ReadFrame should probably not return an error after AcceptReport has taken a packed frame, because the parts after the first would then stay uncounted. The USB reader assigns the payload right after AcceptReport, which fits this, while the serial reader deserves a closer look.

The arithmetic belongs in a few free functions in the unnamed namespace, because no declaration has to change for that. PackedParts reads the number of parts, CountParts makes the calls, and CountFurtherParts covers everything after the first part. TrackDeviceTime, GetReport and GetReportStruct then share one reading of the marker byte. The comments that describe the loop in TrackDeviceTime and the stamping have to follow, since they would otherwise describe the old timing.

A test should feed a time stamp and then a packed frame with several parts, and check the device time of each record as well as the device time after the last one. It should do this once directly after the time stamp and once with a data report in between, to cover the first-report rule. A second test should read the same frame through GetReport and expect the full advance after one call. A third should pass a packed frame that CheckHeader rejects and expect the same final time as today.

@@ -4,6 +4,9 @@
  * record. Before either path reads, an ESP peer makes the ESP decoder from the factory take over
  * the call. Subclasses call AcceptReport on each good frame; it takes user id and firmware data
  * from version reports, clears the command delay on a 7901 report and advances the device time.
+ * Of a packed data report AcceptReport counts only the first sub-report: GetReport counts the
+ * others when it hands on the whole frame, GetReportStruct counts each one when it decodes it, so
+ * that every record carries the device time of its own interval.
  * FReport and FReportFresh keep the last frame, so LastBinaryReport shows it only right after the
  * call that read it.
  */
@@ -30,6 +33,32 @@
 bool StartsWith(std::string_view report, uint8_t first, uint8_t second) {
   return report.size() >= 2 && static_cast<uint8_t>(report[0]) == first &&
          static_cast<uint8_t>(report[1]) == second;
+}
+
+bool IsPacked(std::string_view report) {
+  return !report.empty() && static_cast<uint8_t>(report[0]) >= kPackedMarker;
+}
+
+// The number of sub-reports that a packed data report announces, 1 to 16; 0 for a report that is
+// not packed or that ends before its header does.
+int PackedParts(std::string_view report) {
+  if (!IsPacked(report) || report.size() < 3) return 0;
+  return (static_cast<uint8_t>(report[0]) & 0x0F) + 1;
+}
+
+// Advances the device time by `count` sub-reports of the packed data report `report`; every
+// sub-report is one interval. Does nothing when `report` has no sub-reports.
+void CountParts(TQM_ReportDevice& device, std::string_view report, int count) {
+  if (PackedParts(report) == 0) return;
+  // Byte 0 is the packed marker, so the header starts at offset 1.
+  const uint32_t header = LoadBE16(Bytes(report) + 1);
+  for (int i = 0; i < count; ++i) device.UpdateDeviceMs(header, 0);
+}
+
+// Counts all sub-reports after the first one, which AcceptReport has counted already. For frames
+// whose sub-reports are not handed out one by one.
+void CountFurtherParts(TQM_ReportDevice& device, std::string_view report) {
+  CountParts(device, report, PackedParts(report) - 1);
 }
 
 }  // namespace
@@ -67,17 +96,13 @@
 }
 
 // A plain report gives its 2-byte big-endian header and, when at least 6 bytes long, the 4-byte
-// big-endian value after it, else 0. Example: a packed first byte 0xF3 gives 4 parts, so
-// UpdateDeviceMs runs 4 times with the header from bytes 1-2 and value 0.
+// big-endian value after it, else 0. A packed report advances the time by its first sub-report
+// only. Example: a packed first byte 0xF3 announces 4 parts; UpdateDeviceMs runs once here, with
+// the header from bytes 1-2 and value 0, and 3 more times when the other parts are handed out.
 void TFramedDecoder::TrackDeviceTime(TQM_ReportDevice& device, std::string_view report) const {
   if (report.size() < 2) return;
-  if (static_cast<uint8_t>(report[0]) >= kPackedMarker) {
-    // Every sub-report of a packed data report is one interval.
-    if (report.size() < 3) return;
-    // Byte 0 is the packed marker, so the header starts at offset 1.
-    const uint32_t header = LoadBE16(Bytes(report) + 1);
-    const int parts = (static_cast<uint8_t>(report[0]) & 0x0F) + 1;
-    for (int i = 0; i < parts; ++i) device.UpdateDeviceMs(header, 0);
+  if (IsPacked(report)) {
+    CountParts(device, report, 1);
     return;
   }
   const uint32_t header = LoadBE16(Bytes(report));
@@ -108,6 +133,8 @@
     LogDebug(logId, LogLine(device, " 7901 -> reset cmd delay"));
     device.Device().SetDelayNextCmdMs(0);
   }
+  // The further sub-reports of a packed report are left to GetReport and GetReportStruct, which
+  // know when they are handed out.
   TrackDeviceTime(device, report);
   return true;
 }
@@ -115,6 +142,9 @@
 TQM_Result TFramedDecoder::GetReport(TQM_ReportDevice& device, std::string& report) {
   if (TReportDecoder* esp = HandOverToEsp(device)) return esp->GetReport(device, report);
   const TQM_Result result = ReadFrame(device, report);
+  // The caller gets all sub-reports of a packed report at once, so the rest of their intervals is
+  // counted now. With an error code `report` holds a text and no frame.
+  if (result == QM_No_Err) CountFurtherParts(device, report);
   // A silently dropped frame becomes success with an empty report, so callers see no report rather
   // than an error.
   if (result != QM_Err_BadFormatIgnore) return result;
@@ -134,7 +164,11 @@
   std::string_view body;
   // While the codec still holds sub-reports of a packed report, the next one is decoded without
   // reading a frame.
-  if (!(codec.FPacked && NextPackedReport(codec, body))) {
+  if (codec.FPacked && NextPackedReport(codec, body)) {
+    // FReport still holds the packed frame. Its header is used as it was received, as for the
+    // first sub-report.
+    CountParts(device, FReport, 1);
+  } else {
     const TQM_Result result = ReadFrame(device, FReport);
     if (result == QM_Err_BadFormatIgnore) return;
     if (result != QM_No_Err) {
@@ -143,13 +177,18 @@
     }
     // An empty report means no complete frame, and the record is left untouched.
     if (FReport.empty()) return;
+    const TQM_Result checked = CheckHeader(codec, FReport, kColdfireRecordSize, body, record);
+    // When the codec keeps no sub-reports for later calls, nobody would count the further
+    // intervals of a packed report. They are counted here, so that the time after the frame is
+    // the same in every case.
+    if (checked != QM_No_Err || !codec.FPacked) CountFurtherParts(device, FReport);
     // When the header check fails, the report is not decoded and FReportFresh stays false.
-    if (CheckHeader(codec, FReport, kColdfireRecordSize, body, record) != QM_No_Err) return;
+    if (checked != QM_No_Err) return;
     FReportFresh = true;
   }
   ProcessBinReportStruct(codec, FHost, body, record);
-  // The device time is stamped after decoding, so it includes any update AcceptReport made for
-  // this frame.
+  // The device time is stamped after decoding. It includes the update for this report or
+  // sub-report, but not the intervals of sub-reports that are still pending.
   record.SetDeviceMs(device.DeviceMs());
 }
 
